The file that `link` or `copy` makes is not always faithful to its source. Where `link` cannot make a hard link, and in `copy` generally, the new file loses whatever permission bits the process umask masks, although the source's bits are promised. `link` from an open file also fails when that file's last name has been removed or replaced, and the error blames a destination folder that exists. We want the source's permission bits wherever the file system can store them, and a working `link` for such an open file. A missing destination folder must still be reported as that folder.

Two promises of this class do not hold in its own lines. `copy` is declared to copy a regular file with its permission bits, and the `link` overload that takes a descriptor is declared to give `to` the content of that very inode, whichever file its name leads to by now. Both break in the code that creates the destination, so I want to treat them together.

The permission problem comes from `open()`. Both `linkOpened` and `copy` pass `st.st_mode & 0777` as the creation mode, and the kernel takes the umask off that value. Nothing sets the bits afterwards. With a umask of 022, a source of mode 0664 gives a copy of mode 0644; with a umask of 077, a source of mode 0755 gives 0700. For `link` this is also inconsistent, because a hard link shares the inode and so shows the exact bits, while the clone and the copy show narrower ones. The permissions of the result then depend on whether the two paths happen to lie on one device.

The second problem is the early return after `linkat`. It treats ENOENT as proof that the destination's parent folder is missing and reports `to.parent_path()`. However, Linux also answers ENOENT when the source inode has a link count of zero, even though a descriptor still holds it open. That happens when another file is renamed over the source's name, or the name is unlinked, and the inode had no other name.

Take a source opened from `a`, after which a new file is renamed over `a`, and then a `link` to `d/b`, where `d` exists on the same file system. Under the present lines `linkat` fails with ENOENT and the caller gets a failure that names `d`, which is there. The content is still readable through the descriptor, and the clone and copy steps below would deliver it. With the new lines ENOENT no longer ends the function, `d/b` is created, and the old inode's content is cloned or copied into it. The download store calls `fm_.link(*file, kept, to)` with an open file, so this form of the call is in real use.

I considered reading `st_nlink` to tell the two meanings of ENOENT apart. The `fstat` at the top may be out of date by the time `linkat` runs, and a second one would only narrow the gap while relying on every file system to report link counts truthfully. Creating the destination answers the question directly: if the parent folder is missing, `open()` with `O_CREAT` fails with ENOENT as well. So I let the fallback run and move the choice of `to.parent_path()` to the point where that creation fails. EEXIST, ENOSPC and EROFS still return at once with `to`, since a clone could not get past them either.

For the bits, changing the umask around the call is not acceptable. The umask belongs to the whole process, and these operations are meant to be safe from several threads at once, so another thread could create a file under the wrong mask. Calling `fchmod` on the descriptor that was just created affects that file alone and follows no name. Both functions need the same sequence, so I put it in one helper, `createWithMode`, which returns either the open descriptor or the errno value. Each caller can then decide which path to name: `copy` keeps naming `to` for every creation failure, and `linkOpened` names the parent folder on ENOENT.

`fchmod` must not turn a copy that works today into a failure. The helper first compares the created file's bits with the wanted ones and returns if they already agree, which is the case whenever the umask takes nothing away. If they differ and `fchmod` gives EPERM or EOPNOTSUPP, the file system probably does not keep these bits for this user, and the file is accepted with the bits it has. On any other error the helper closes and unlinks the new file, and it saves errno before doing so. That matters because a failed copy must leave no destination behind.

Setting the bits before any content is written is safe even for a source of mode 0444, because write access is checked when the descriptor is opened and does not change afterwards. The mask 0777 stays, so set-user-ID and similar bits are still not carried over. `copy` now also passes `O_NOFOLLOW`, which makes no difference there, since `O_CREAT | O_EXCL` already refuses a symbolic link as the last component.

Because the helper returns a `std::expected`, the clone, the copy, the close and the cleanup reach the descriptor through `->`; their order and conditions stay as they are. The comment above the fallback lists when it is reached, so it has to name the inode without a name too.

Tests should set a umask of 077, copy a file of mode 0755 and expect 0755, restoring the umask afterwards. Another should open a file, rename a different one over its name, link from the descriptor and expect the first file's bytes. A third should link into a missing folder and expect a failure that names that folder. The bits after a clone or a copy inside `link` need a second file system or an inode without a name, and the renamed-over case conveniently supplies the latter.

@@ -96,6 +96,25 @@
     }
 }
 
+// Creates `to`, which must not exist yet, with the permission bits `mode`, open for writing.
+// open() takes the umask off the bits, so they are set once more on the open file; a file system
+// that does not let them be set leaves its own. The error is the errno value, and nothing that
+// this call made is left at `to` then.
+std::expected<UniqueFd, int> createWithMode(const fs::path& to, mode_t mode) {
+    UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd)
+        return std::unexpected(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 0777) == mode)
+        return fd;
+    if (::fchmod(fd.get(), mode) == 0 || errno == EPERM || errno == EOPNOTSUPP)
+        return fd;
+    const int error = errno;
+    fd.reset();
+    ::unlink(to.c_str());
+    return std::unexpected(error);
+}
+
 // Gives `to` the content of the regular file open as `source`: a hard link to its inode, else a
 // clone, else a copy, each made from the descriptor so that no name is followed a second time.
 std::expected<void, Error> linkOpened(int source, const fs::path& from, const fs::path& to) {
@@ -108,25 +127,25 @@
     const std::string self = "/proc/self/fd/" + std::to_string(source);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return {};
-    if (errno == EEXIST || errno == ENOENT || errno == ENOSPC || errno == EROFS)
-        return failure(errno == ENOENT ? to.parent_path() : to, errno);
-
-    // Another device, a file system without hard links, or too many links: a clone shares the
-    // blocks where the file system can, and is a file of its own either way.
-    UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           st.st_mode & 0777));
+    if (errno == EEXIST || errno == ENOSPC || errno == EROFS)
+        return failure(to, errno);
+
+    // Another device, a file system without hard links, too many links, or an inode whose last
+    // name is gone (ENOENT): a clone shares the blocks where the file system can, and is a file
+    // of its own either way. A missing parent folder gives ENOENT too, and does so again here.
+    auto target = createWithMode(to, st.st_mode & 0777);
     if (!target)
-        return failure(to, errno);
-    if (::ioctl(target.get(), FICLONE, source) == 0)
+        return failure(target.error() == ENOENT ? to.parent_path() : to, target.error());
+    if (::ioctl(target->get(), FICLONE, source) == 0)
         return {};
     // A description of its own, so that the copy starts at the first byte whatever the
     // source's offset.
     const UniqueFd from0(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    auto copied = from0 ? copyContents(from0.get(), from, target.get(), to) : failure(from, errno);
-    if (copied && ::close(target.release()) != 0)
+    auto copied = from0 ? copyContents(from0.get(), from, target->get(), to) : failure(from, errno);
+    if (copied && ::close(target->release()) != 0)
         copied = failure(to, errno);
     if (!copied) {
-        target.reset();
+        target->reset();
         ::unlink(to.c_str());
     }
     return copied;
@@ -164,15 +183,15 @@
     struct stat st {};
     if (::fstat(in->get(), &st) != 0)
         return failure(from, errno);
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    auto out = createWithMode(to, st.st_mode & 0777);
     if (!out)
-        return failure(to, errno);
-    auto copied = copyContents(in->get(), from, out.get(), to);
+        return failure(to, out.error());
+    auto copied = copyContents(in->get(), from, out->get(), to);
     // A full disk can surface only at close on some file systems.
-    if (copied && ::close(out.release()) != 0)
+    if (copied && ::close(out->release()) != 0)
         copied = failure(to, errno);
     if (!copied) {
-        out.reset();
+        out->reset();
         ::unlink(to.c_str());
     }
     return copied;
